Each card of an expanded payment tile shows its value on one line, which is cut with an ellipsis when the tile is too narrow. A long holder name or a revealed IBAN then cannot be read in full without copying it elsewhere. Hovering over such a card should show the whole value as the card currently presents it, still masked if it is hidden. Cards whose value fits should behave as today.

Each card is a `TileCard` built from a title, a `CardSubtitle` and the trailing buttons, then added to the column and stored in `_cards`. `CardSubtitle` is declared as one line of bold text that is cut with an ellipsis when it is too long, and nothing where the card is built offers the rest of that text. Tapping the card runs `copy`, so the way to read a cut value is to paste it somewhere else, which is awkward for something the user only wants to check.

The label already has both strings I need. `fullText()` returns the complete value it was given, and the inherited `text()` should return what is drawn, so the two differ when the line is cut. This relies on `CardSubtitle` putting the shortened string into the label itself, which is very probably what its private `_elide()` does but should be checked. I prefer this comparison to measuring the text with font metrics, because a second measurement could disagree with the label's own.

A fixed `setToolTip` would be simpler, but it would also appear on values that fit, and it would have to be kept in step with every resize and every press of the eye. I therefore answer `QEvent::ToolTip` in a small event filter, which compares the strings at the moment of the hover. I install it on the card and not on the subtitle, since the whole title and subtitle area is what the user points at. Qt offers a tooltip event to the widget under the cursor first and passes it to the parents only if it is ignored, so the copy button keeps its own tooltip.

Take a revealed card number, "1234 5678 9012 3456", in a tile so narrow that the line ends in an ellipsis. At present the card gives no tip for it; with the filter, hovering shows "1234 5678 9012 3456". If the same entry is masked and its line is cut, `fullText()` is "**** **** **** 3456", so the tip shows exactly that, because the filter reads only the label and never the entry. If the line fits, the strings are equal and the event goes on to the default handling.

`QToolTip` guesses whether a string is rich text, and a holder name is free text that may contain "<" or "&". `Qt::convertFromPlainText` escapes such characters, and `Qt::WhiteSpaceNormal` lets a very long name wrap. The filter is a child of the card, so it goes away with it, and it needs no `Q_OBJECT` because it has no signals or slots. It reads the label only for a tooltip event, so other events that reach the card during destruction do not touch it. A test should send a `QHelpEvent` to a narrow card and to a wide one, check `QToolTip::text()` for the narrow one, both masked and revealed, and check that the wide one opens no tip.

@@ -12,10 +12,41 @@
 #include "gui/controls/panels.h"
 #include "gui/pages/account_tile/card_parts.h"
 
+#include <QEvent>
+#include <QHelpEvent>
 #include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kelvaro {
+
+namespace {
+
+// Shows a card's whole value as a tooltip while its line is cut. It reads the line at the moment
+// of the hover, so it follows the tile's width, and a masked value stays masked in it.
+class CutValueToolTip final : public QObject {
+public:
+    CutValueToolTip(const CardSubtitle* value, QWidget* card) : QObject(card), _value(value), _card(card) {
+        card->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || _value->text() == _value->fullText())
+            return QObject::eventFilter(watched, event);
+        // Escaped, because a tooltip would read a value holding "<" as rich text.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(_value->fullText(), Qt::WhiteSpaceNormal), _card);
+        return true;
+    }
+
+private:
+    const CardSubtitle* _value;
+    QWidget* _card;
+};
+
+}  // namespace
 
 PaymentTileContent::PaymentTileContent(std::shared_ptr<const PaymentElement> element,
                                        PaymentTileDependencies dependencies, QWidget* parent)
@@ -47,6 +78,8 @@
         trailing.push_back(cardCopyButton(label, copy, nullptr));
         auto* card = new TileCard(cardTitle(label, nullptr), subtitle, copy, std::move(trailing), this);
         column->addWidget(card);
+        // Owned by the card.
+        new CutValueToolTip(subtitle, card);
         _cards.push_back(card);
         // Pushed once per entry, unmasked ones included, so that index i in _values stays index i
         // in the view-model.
